In the text list tests, the broodmare list test fills in its request field by field, repeating the setup that the stallion tests get from the fixture. Both kinds should share one setup, so that they cannot drift apart, with every expected line unchanged.

The fixture's `Stallions` sets five things on `rq`: the kind, the title 対象牝馬, the target's name, the default columns and target row 0. `BroodmareListColumns` makes the same five assignments by hand, differing only in the kind, the title and the name. If the request later needs another field, somebody has to remember both places, and a missed one leaves the two list kinds tested from different starting states.

I move the assignments into a fixture function, `SetTarget`, which takes the kind, the title and the target's name, and I keep `Stallions` as a thin call to it. A matching `Mares` covers the other kind. Adding `Mares` as a second full copy of the body would tidy the test but leave the duplication in the fixture. Giving `Stallions` a kind parameter would make its name wrong and would touch its callers for no benefit. The columns come from `DefaultTextListSwitches(kind)`, so the kind and its switches cannot disagree within one request.

The values stay the same. `Stallions(u"M")` still gives kind `TextListKind::Stallions`, title 対象牝馬, name M, the stallion default columns and target 0. In the broodmare test, the five assignments give kind `TextListKind::Mares`, title 対象牡馬, name S, the mare default columns and target 0, and `Mares(u"S")` gives exactly that. The test sets the columns after the target and the shared function does it before, but the assignments are independent, so the order has no effect.

The comment in the fixture says that `target` selects mare row 0, which is false once the function serves both kinds. A mare list is ranked against a stallion, so row 0 then means a stallion row, and the comment has to state both cases. No new test is needed, because the broodmare test itself exercises `Mares` and its expectations stay as they are.

@@ -77,13 +77,18 @@
         return m;
     }
 
-    void Stallions(std::u16string target)
+    void Stallions(std::u16string target) { SetTarget(TextListKind::Stallions, u"対象牝馬", std::move(target)); }
+    void Mares(std::u16string target) { SetTarget(TextListKind::Mares, u"対象牡馬", std::move(target)); }
+
+    // Requests a list of the given kind with its default columns.
+    void SetTarget(TextListKind kind, std::u16string title, std::u16string target)
     {
-        rq.kind = TextListKind::Stallions;
-        rq.title = u"対象牝馬";
-        // targetName fills the title, and target selects mare row 0.
+        rq.kind = kind;
+        rq.title = std::move(title);
+        // targetName fills the title, and target selects row 0: a mare for the stallion list, a
+        // stallion for the mare list.
         rq.targetName = std::move(target);
-        rq.settings.columns = DefaultTextListSwitches(TextListKind::Stallions);
+        rq.settings.columns = DefaultTextListSwitches(kind);
         rq.target = 0;
     }
 };
@@ -252,11 +257,7 @@
     m.motikomi = u"自家";
     m.Fee = 500;
     m.keiro = 1;
-    rq.kind = TextListKind::Mares;
-    rq.title = u"対象牡馬";
-    rq.targetName = u"S";
-    rq.target = 0;
-    rq.settings.columns = DefaultTextListSwitches(TextListKind::Mares);
+    Mares(u"S");
     // Key -20 prints as -20P.
     const std::vector<ListRow> rows = { { 0, -20, 0 } };
     auto lines = BuildTextList(fx.d, rq, rows);
